The installation tests depend on the shell that starts them. If JARAS_DATA_ROOT is exported, running just the check of the default data root fails, although the program is right. The test that changes XDG_DATA_HOME leaves it set but empty where it was unset before. The tests should begin without the caller's override and put back the variables they set, even after a failed check.

The override itself is checked with one spelling of a path. Please also cover a plain path, a closing slash and a doubled slash, and check that the override leaves the program data folder alone, creates no folder and stops applying once it is gone.

The tests work with real environment variables, so they have to control two things: what they inherit from the shell and what they leave behind. Today JARAS_DATA_ROOT is handled by cleanup(), which Qt Test calls after each test function. That protects the second test from the first, but nothing protects the first test from the shell. A full run hides this, because the early tests do not ask for the data root, and by the time one does, cleanup() has already removed the inherited variable.

The weakness shows when somebody runs a single function. Suppose the shell exports JARAS_DATA_ROOT=/srv/data and only the test that expects applicationDirPath() plus "/All_Data/" is selected. Default_Data_Root() then answers "/srv/data/", because the variable takes precedence over the folder beside the program, and the QCOMPARE fails. With qunsetenv in initTestCase() the variable is gone before any selected test begins, so the same call gives the folder beside the test program and the check passes.

The second problem is how XDG_DATA_HOME is restored. The test saves it with qgetenv and writes the result back with qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value leaves a variable that exists and is empty. Qt most likely treats an empty XDG_DATA_HOME like a missing one, so I do not expect a wrong folder from this today. Still, the test claims to put the environment back and does not quite do so. Writing the QByteArray back with qputenv does not keep the two states apart, so qEnvironmentVariableIsSet is asked before the value is changed.

I could add that question to the one test and keep the explicit write at its end, but the override tests need the same treatment, and a failing QCOMPARE returns from the function at once. A small class whose destructor restores the variable covers both points. TScoped_Variable records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Copying is disabled, because a second object holding the same saved state would restore it twice.

With that class in place, a cleanup() after each test is no longer needed. JARAS_DATA_ROOT can only come from the caller, which initTestCase() deals with once, or from a TScoped_Variable, which removes it at the end of its scope. The application name keeps its present handling: it is put back before the first check, so no failing check can skip that line. XDG_DATA_HOME now stays set until the test function ends, which does no harm, since both folder strings are already computed when the comparisons run.

The override has one check so far, the path with /root/../mine in it. That is the hardest spelling, but not the only one a user would type. A closing slash matters because Default_Data_Root() promises a path that ends with a separator, and a careless implementation could append a second one. With a temporary folder /tmp/t, the values /tmp/t/mine, /tmp/t/mine/, /tmp/t//mine and /tmp/t/root/../mine should all give /tmp/t/mine/. A data function suits this, since the four rows share one expectation and a failure names the row that broke. The existing spelling stays as the last row, so no check is lost.

The other gap is the reach of the override. Program_Data_Folder() is documented as the home of All_Data and of Profiles/Data.txt, and the variable replaces only the data root. So while JARAS_DATA_ROOT points to a temporary folder, Program_Data_Folder() must still be the test program's own folder. The header also leaves creating the root to whoever first makes a data folder in it, so merely asking for the root must not make the folder appear. Both expectations come from the declared contract and not from a guess about the implementation.

The same test can pin down the way back. It asks for the root before the override, sets the variable in an inner block, and asks again after the block. The last answer must equal the first. This catches an implementation that remembers the overridden root, and it also exercises the branch of the TScoped_Variable destructor that removes a variable which was not set before. The inner block is what makes the end of the override visible in the test.

I leave out a JARAS_DATA_ROOT that is set but empty, because the header does not say what it should mean, and a test should not settle that on its own. The class comment has to change as well: it describes cleanup() and says that the last two tests ask for the same root, and neither statement would hold any longer. No new include is needed, because QDir, QTemporaryDir and QtTest are already there, and the environment functions come with Qt's core headers.

@@ -9,16 +9,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable a value until the end of the scope, also when a failing check leaves
+// that scope early. Then the old value returns, or the variable goes again if there was none.
+class TScoped_Variable
+{
+public:
+    TScoped_Variable(const char* name, const QByteArray& value)
+        : variable(name), was_set(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScoped_Variable() { was_set ? qputenv(variable, old) : qunsetenv(variable); }
+    Q_DISABLE_COPY(TScoped_Variable)
+
+private:
+    const char* const variable;
+    const bool was_set;
+    const QByteArray old;
+};
+
 // Tests the choice of data folder with real temporary folders and real environment variables. The
 // environment and the application name belong to the whole process, so the test that changes the
-// name puts it back before its first check, and cleanup() drops JARAS_DATA_ROOT after each test.
-// The last two tests ask for the same root, first without and then with that override.
+// name puts it back before its first check, and the tests set variables through TScoped_Variable.
+// initTestCase() drops a JARAS_DATA_ROOT of the caller's, so each test starts without the override.
 class TTest_Installation : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("JARAS_DATA_ROOT"); }
+    void initTestCase() { qunsetenv("JARAS_DATA_ROOT"); }
 
     void A_Writable_Folder_Keeps_The_Data_Beside_The_Program()
     {
@@ -51,14 +70,12 @@
     void The_User_Data_Folder_Is_The_Same_For_Every_Program()
     {
         QTemporaryDir dir;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        const TScoped_Variable data_home("XDG_DATA_HOME", dir.path().toUtf8());
         const QString own_name = QCoreApplication::applicationName();
         const QString folder = User_Data_Folder();
         QCoreApplication::setApplicationName(QStringLiteral("jaras-cli"));
         const QString for_the_cli = User_Data_Folder();
         QCoreApplication::setApplicationName(own_name);
-        qputenv("XDG_DATA_HOME", old);
 
         QCOMPARE(folder, dir.path() + QStringLiteral("/jaras"));
         QCOMPARE(for_the_cli, folder);
@@ -73,13 +90,38 @@
         QCOMPARE(Default_Data_Root(), QCoreApplication::applicationDirPath() + QStringLiteral("/All_Data/"));
     }
 
+    void JARAS_DATA_ROOT_Overrides_It_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("plain") << QStringLiteral("/mine");
+        QTest::newRow("closing slash") << QStringLiteral("/mine/");
+        QTest::newRow("doubled slash") << QStringLiteral("//mine");
+        // No folder named root is created, yet the `..` has to be resolved.
+        QTest::newRow("up from a missing folder") << QStringLiteral("/root/../mine");
+    }
+
     void JARAS_DATA_ROOT_Overrides_It()
     {
+        QFETCH(QString, below);
         QTemporaryDir dir;
-        // No folder named root is created, yet dir/root/../mine has to come out as dir/mine/, with
-        // the `..` resolved and the closing slash added.
-        qputenv("JARAS_DATA_ROOT", (dir.path() + QStringLiteral("/root/../mine")).toUtf8());
+        // Every spelling has to come out as dir/mine/, with exactly one closing slash.
+        const TScoped_Variable data_root("JARAS_DATA_ROOT", (dir.path() + below).toUtf8());
         QCOMPARE(Default_Data_Root(), dir.path() + QStringLiteral("/mine/"));
+    }
+
+    void The_Override_Moves_The_Data_Root_Alone_And_Only_While_Set()
+    {
+        QTemporaryDir dir;
+        const QString mine = dir.filePath(QStringLiteral("mine"));
+        const QString own_root = Default_Data_Root();
+        {
+            const TScoped_Variable data_root("JARAS_DATA_ROOT", mine.toUtf8());
+            QCOMPARE(Default_Data_Root(), mine + QStringLiteral("/"));
+            QCOMPARE(Program_Data_Folder(), QCoreApplication::applicationDirPath());
+            // Asking for the root does not create it.
+            QVERIFY(!QDir(mine).exists());
+        }
+        QCOMPARE(Default_Data_Root(), own_root);
     }
 };
 
